The cable tests say little about splines that are not straight. For a curved cable they check the position of the half-way sample only, and at that point mirrored mistakes cancel out. The ribbon is tested on straight sides alone, and nothing shows that the corner threshold decides where a corner appears. Please cover bends and curves properly: the curve formula, the measured path across several segments, the ribbon along a curve, the corner threshold, the spline passing through its control points at their heights, and disabled tangents in each mode. Production code stays as it is.

The weak spot is easiest to see in the tangent test for the cable path. It builds one segment from (0, 0, 0) to (4, 0, 0) with both tangents at (0, 3, 0), asserts ten samples, and then compares only `path[5]` with (2, 2.25, 0). The remaining nine samples could lie anywhere and that comparison would still pass.

The half-way sample is also the least revealing one. At t = 0.5 the Bézier weights are 1/8, 3/8, 3/8 and 1/8, so they are symmetric. If the two inner points were swapped by mistake, the result would still be (2, 2.25, 0), and the present check would not notice.

One sample further out tells the two apart. For k = 1, t is 0.1 and the weights are 0.729, 0.243, 0.027 and 0.001. The correct sample is (0.112, 0.81, 0), while swapped inner points give (0.976, 0.81, 0). Under the present lines both versions pass. With a comparison at each of the ten samples, the swapped version fails at k = 1 with a clear index in the message.

I want the expected values to come from `BezierPoint`, because the header already declares it and it states the formula once. The danger is that the production path probably uses the same function, so a mistake inside it would appear on both sides and cancel. For that reason `BezierPoint` needs its own test with numbers worked out by hand, and the other tests can then lean on it.

For that test I choose points whose coordinates keep the weights apart: 64 on x, 64 on y, 64 on z, and (64, 64, 64) for the last point. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives (28, 28, 10). At t = 0.75 they reverse, which gives (28, 36, 54). The two results are not mirror images of each other, so a reversed parameter or swapped arguments show up at once.

A single segment also cannot show which tangent belongs to which side of a point. A path that read the left tangent of a middle control point for both neighbouring segments would pass as long as only end points exist. I therefore use a three-point spline that arches up by 4-unit tangents and then dips by 2-unit tangents. Its middle point has (0, 4, 0) on the left and (0, -2, 0) on the right, so mixing them up changes the height.

The rope for that path starts at (1, 2, 3), which keeps the expected world positions easy to read. The arch peaks at three quarters of its tangent height, so `path[5]` is (3, 5, 3). The joint `path[10]` is (5, 2, 3), and the bottom of the dip, `path[15]`, is (7, 0.5, 3). I keep these three literals next to the comparison of all twenty samples, because they let a reader check the case without evaluating a cubic.

The same arch and dip serve the ribbon, so the spline belongs in the fixture together with a small function that evaluates a segment from its two control points. The alternative is to write the tangents out in each test, but then the expected curve and the input could drift apart. The `points` vector of the controller is public, so assigning a prepared list is simpler than inserting points and setting tangents through references.

For the curved ribbon I set `samplesPerSegment` to 4 and the corner threshold to 180 degrees. No turn can exceed 180 degrees, so each sample has one station and its two vertices sit at indices 2k and 2k + 1. I check that their midpoint is the sample, but I do not assert the vertex distance on a curve. How the width is laid across a gentle turn is a detail of the renderer that the header does not fix, and a test should not invent a rule for it.

The closing sample needs care. Nine samples cover two segments, and k = 8 would select a third segment by integer division. Limiting the segment to 1 makes the last sample t = 1 of the second segment, which is the end point. The same test then turns tangents off, and expects the old samples to stay until `RefreshShape` runs and the arch to become flat afterwards. The header describes `samples()` as the samples of the last refresh, so this pins a documented promise.

Corners need a table of their own, because the threshold is what decides them. The header says a corner is a turn by more than the threshold, so I pair each angle with limits on either side. A 45 degree bend is a corner at 30 and none at 50, and a 90 degree bend is one at 50 and none at 120. I add a right-hand bend as well, since a signed angle would miss it. None of the cases sits exactly on the threshold, because float rounding would decide such a case.

The mesh has to agree with the flag. A corner sample has two stations and any other sample has one, with two vertices each. Nine samples therefore give 18 vertices without a corner and 20 with one. Checking the count in the same table catches a flag that is set but never drawn. I look at the flag on the inner samples only, because an open end has no turn to speak of.

The existing ribbon table gains an open right angle with three different heights, placed before the closed triangle, since the triangle has to remain the last case. Its heights of 0.4, 0.8 and 0.2 also give the loop something to find at the joints. The present width check compares only `samples[2]`, the middle of the first side, with the mean of two heights. I add that each control point is met exactly, at sample 4i, with exactly its own height. For the right angle this means widths 0.4, 0.8 and 0.2 at samples 0, 4 and 8.

Finally, the tangent table tries disabled tangents only with `Broken`. The header promises zero whenever tangents are off, so `Linear` and `Continuous` belong there too. `Continuous` is the interesting one, because code that mirrors the left tangent before testing the flag would return (1, 0, 0) instead of zero. No expectation that exists today is loosened, and everything new rests on the documented behaviour of the controller and the path.

@@ -1,4 +1,5 @@
-// Cables: drawing them as splines, measuring their world paths, and the ribbon that shows them.
+// Cables: drawing them as splines, measuring their world paths, and the ribbon that shows them, for
+// straight, bent and curved splines.
 
 #include "core/obstacles/energy/cable_factory.h"
 #include "energy_fixture.h"
@@ -9,6 +10,9 @@
 
 using game::obstacles::ShapeWrapper;
 using game::obstacles::SplineCableFactory;
+using platform::render::BezierPoint;
+using platform::render::ShapeTangentMode;
+using platform::render::SplineControlPoint;
 using platform::render::SplineShapeController;
 using platform::render::SplineShapeRenderer;
 
@@ -24,6 +28,32 @@
     return &object->transform();
   }
 
+  // A control point with two independent tangents, both given as offsets from its position.
+  static SplineControlPoint Bend(const math::Vector3& position, const math::Vector3& left,
+                                 const math::Vector3& right) {
+    SplineControlPoint point;
+    point.position = position;
+    point.leftTangent = left;
+    point.rightTangent = right;
+    point.mode = ShapeTangentMode::Broken;
+    return point;
+  }
+
+  // Two curved segments of 4 units each: the first arches up, the second dips half as far. The
+  // middle point's tangents differ, so using the wrong one on either side shows.
+  static std::vector<SplineControlPoint> ArchAndDip() {
+    return {
+        Bend({0, 0, 0}, {0, 0, 0}, {0, 4, 0}),
+        Bend({4, 0, 0}, {0, 4, 0}, {0, -2, 0}),
+        Bend({8, 0, 0}, {0, -2, 0}, {0, 0, 0}),
+    };
+  }
+
+  // The point at `t` of the segment between two neighbouring control points, in local space.
+  static math::Vector3 OnSegment(const SplineControlPoint& a, const SplineControlPoint& b, float t) {
+    return BezierPoint(a.position, a.position + a.rightTangent, b.position + b.leftTangent, b.position, t);
+  }
+
   // Looks at direct children only and matches the exact name, so other objects placed under the
   // transform don't count.
   static int RopesUnder(const engine::Transform& t) {
@@ -43,6 +73,26 @@
     return (static_cast<float>(k / 10) + t * t * (3 - 2 * t)) / static_cast<float>(segments);
   }
 };
+
+TEST_F(CableTest, BezierPointWeighsItsFourPoints) {
+  // The other tests take their expected curves from BezierPoint, so it is checked against numbers
+  // worked out by hand. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths; the last point
+  // adds its share to every coordinate, which gives (28, 28, 10).
+  struct Case {
+    float t;
+    math::Vector3 expected;
+  } cases[] = {
+      {0, {64, 0, 0}},
+      {0.25f, {28, 28, 10}},
+      {0.5f, {16, 32, 32}},
+      {0.75f, {28, 36, 54}},
+      {1, {64, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    const math::Vector3 point = BezierPoint({64, 0, 0}, {0, 64, 0}, {0, 0, 64}, {64, 64, 64}, c.t);
+    EXPECT_LT(math::Vector3::Distance(point, c.expected), 1e-4f) << c.t;
+  }
+}
 
 TEST_F(CableTest, PathHasTenSamplesPerSegmentWithoutTheLastEnd) {
   struct Case {
@@ -96,10 +146,36 @@
   ASSERT_EQ(path.size(), 10u);
   // Half-way along, the curve bulges by 3/4 of the tangents' height.
   EXPECT_LT(math::Vector3::Distance(path[5], {2, 2.25f, 0}), 1e-4f);
+  // The half-way weights are symmetric and would hide swapped inner points; the other samples don't.
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const math::Vector3 expected = BezierPoint({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, static_cast<float>(k) / 10);
+    EXPECT_LT(math::Vector3::Distance(path[k], expected), 1e-4f) << k;
+  }
   // Moving an end point would alter the samples if they were taken again, so an equal path shows
   // that the first measurement is reused.
   controller.PointAt(1).position = {9, 9, 9};
   EXPECT_EQ(wrapper.GetCablePoints(), path);
+}
+
+TEST_F(CableTest, CurvedPathUsesEachPointsOwnTangents) {
+  // The rope sits at `from`, so its local points appear shifted by (1, 2, 3).
+  engine::Transform* from = Place("From", {1, 2, 3});
+  engine::Transform* to = Place("To", {9, 2, 3});
+  ShapeWrapper wrapper(from, to, nullptr, 0.2f);
+  wrapper.CreateRope();
+  const std::vector<SplineControlPoint> bends = ArchAndDip();
+  wrapper.ShapeController->points = bends;
+  const std::vector<math::Vector3>& path = wrapper.GetCablePoints();
+  ASSERT_EQ(path.size(), 20u);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::size_t segment = k / 10;
+    const math::Vector3 local = OnSegment(bends[segment], bends[segment + 1], static_cast<float>(k % 10) / 10);
+    EXPECT_LT(math::Vector3::Distance(path[k], from->position() + local), 1e-4f) << k;
+  }
+  // The top of the arch, the joint and the bottom of the dip: 3/4 of 4 up and 3/4 of 2 down.
+  EXPECT_LT(math::Vector3::Distance(path[5], {3, 5, 3}), 1e-4f);
+  EXPECT_LT(math::Vector3::Distance(path[10], {5, 2, 3}), 1e-4f);
+  EXPECT_LT(math::Vector3::Distance(path[15], {7, 0.5f, 3}), 1e-4f);
 }
 
 TEST_F(CableTest, FactoryDrawsStraightSixPointCablesToEachTarget) {
@@ -187,6 +263,7 @@
       {"one point draws nothing", {{0, 0, 0}}, {1}, true, 0},
       {"a straight line", {{0, 0, 0}, {4, 0, 0}}, {0.5f, 0.5f}, true, 5},
       {"widening", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {0.2f, 0.6f, 1.0f}, true, 9},
+      {"an open right angle", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {0.4f, 0.8f, 0.2f}, true, 9},
       {"a closed triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0.5f, 0.5f, 0.5f}, false, 13},
   };
   // All cases reuse one controller, so each starts by clearing it. The closed triangle has to stay
@@ -224,6 +301,12 @@
     // Sample 2 of 4 is the middle of the first segment, where the width is the mean of its two
     // heights: (0.2 + 0.6) / 2 = 0.4 in the widening case.
     EXPECT_FLOAT_EQ(samples[2].width, c.heights[0] + (c.heights[1] - c.heights[0]) * 0.5f);
+    // Every fourth sample falls on a control point: the spline passes through it, exactly as wide
+    // as its height.
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(samples[4 * i].position, c.points[i]) << i;
+      EXPECT_FLOAT_EQ(samples[4 * i].width, c.heights[i]) << i;
+    }
   }
   // The closed triangle turns sharply at its inner corners.
   EXPECT_TRUE(controller->samples()[4].corner);
@@ -231,6 +314,73 @@
   // while sample 2 is in the middle of a straight side.
   EXPECT_TRUE(controller->samples()[8].corner);
   EXPECT_FALSE(controller->samples()[2].corner);
+}
+
+TEST_F(CableTest, RibbonFollowsTheCurve) {
+  auto* object = engine::SceneObject::Create("Shape");
+  auto* renderer = object->AddComponent<SplineShapeRenderer>();
+  auto* controller = object->AddComponent<SplineShapeController>();
+  const std::vector<SplineControlPoint> bends = ArchAndDip();
+  controller->points = bends;
+  controller->tangentsEnabled = true;
+  controller->samplesPerSegment = 4;
+  // No turn is sharper than 180 degrees, so each sample has one station: vertices 2k and 2k + 1.
+  controller->cornerAngleThreshold = 180;
+  controller->RefreshShape();
+  const auto& samples = controller->samples();
+  const auto& vertices = renderer->mesh().vertices;
+  ASSERT_EQ(samples.size(), 9u);
+  ASSERT_EQ(vertices.size(), 18u);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // The closing sample is the end of the second segment, not the start of a third.
+    const std::size_t segment = k < 4 ? 0 : 1;
+    const math::Vector3 expected =
+        OnSegment(bends[segment], bends[segment + 1], static_cast<float>(k - 4 * segment) / 4);
+    EXPECT_LT(math::Vector3::Distance(samples[k].position, expected), 1e-4f) << k;
+    EXPECT_LT(math::Vector3::Distance((vertices[2 * k] + vertices[2 * k + 1]) * 0.5f, expected), 1e-4f) << k;
+  }
+  // Switching tangents off flattens the same points, but only once the shape is refreshed.
+  controller->tangentsEnabled = false;
+  EXPECT_LT(math::Vector3::Distance(controller->samples()[2].position, {2, 3, 0}), 1e-4f);
+  controller->RefreshShape();
+  ASSERT_EQ(controller->samples().size(), 9u);
+  for (const auto& sample : controller->samples()) EXPECT_NEAR(sample.position.y, 0, 1e-4f);
+}
+
+TEST_F(CableTest, CornersAreTurnsSharperThanTheThreshold) {
+  auto* object = engine::SceneObject::Create("Shape");
+  auto* renderer = object->AddComponent<SplineShapeRenderer>();
+  auto* controller = object->AddComponent<SplineShapeController>();
+  controller->samplesPerSegment = 4;
+  // Each spline runs from (0, 0, 0) to (4, 0, 0) and turns there towards `end`.
+  struct Case {
+    const char* name;
+    math::Vector3 end;
+    float threshold;
+    bool corner;
+  } cases[] = {
+      {"straight on", {8, 0, 0}, 30, false},
+      {"45 degrees over a threshold of 30", {8, 4, 0}, 30, true},
+      {"45 degrees under a threshold of 50", {8, 4, 0}, 50, false},
+      {"90 degrees to the left over 50", {4, 4, 0}, 50, true},
+      {"90 degrees to the right over 50", {4, -4, 0}, 50, true},
+      {"90 degrees under a threshold of 120", {4, 4, 0}, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->Clear();
+    controller->InsertPointAt(0, {0, 0, 0});
+    controller->InsertPointAt(1, {4, 0, 0});
+    controller->InsertPointAt(2, c.end);
+    controller->cornerAngleThreshold = c.threshold;
+    controller->RefreshShape();
+    const auto& samples = controller->samples();
+    ASSERT_EQ(samples.size(), 9u);
+    // Only the joint, sample 4, can be a corner; the sides are straight.
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k) EXPECT_EQ(samples[k].corner, k == 4 && c.corner) << k;
+    // Nine stations of two vertices, and one station more for a corner.
+    EXPECT_EQ(renderer->mesh().vertices.size(), c.corner ? 20u : 18u);
+  }
 }
 
 TEST_F(CableTest, TangentsCountOnlyWhenEnabledAndNotLinear) {
@@ -243,13 +393,16 @@
   p.rightTangent = {0, 2, 0};
   struct Case {
     bool enabled;
-    platform::render::ShapeTangentMode mode;
+    ShapeTangentMode mode;
     math::Vector3 left, right;
   } cases[] = {
-      {false, platform::render::ShapeTangentMode::Broken, {0, 0, 0}, {0, 0, 0}},
-      {true, platform::render::ShapeTangentMode::Linear, {0, 0, 0}, {0, 0, 0}},
-      {true, platform::render::ShapeTangentMode::Continuous, {-1, 0, 0}, {1, 0, 0}},
-      {true, platform::render::ShapeTangentMode::Broken, {-1, 0, 0}, {0, 2, 0}},
+      // With tangents off the mode makes no difference.
+      {false, ShapeTangentMode::Linear, {0, 0, 0}, {0, 0, 0}},
+      {false, ShapeTangentMode::Continuous, {0, 0, 0}, {0, 0, 0}},
+      {false, ShapeTangentMode::Broken, {0, 0, 0}, {0, 0, 0}},
+      {true, ShapeTangentMode::Linear, {0, 0, 0}, {0, 0, 0}},
+      {true, ShapeTangentMode::Continuous, {-1, 0, 0}, {1, 0, 0}},
+      {true, ShapeTangentMode::Broken, {-1, 0, 0}, {0, 2, 0}},
   };
   for (const Case& c : cases) {
     controller->tangentsEnabled = c.enabled;
